Under perspective, rasterTriangle misdraws a triangle that reaches behind the camera. The corner with a negative depth is joined up as if it were in front, so the wrong pixels are filled, and some get negative depths that hide everything else. Draw just the part ahead of the camera, except for a sliver extremely close to it, in the right place and with the right depths. A triangle wholly behind the camera, or with a corner at depth exactly zero, should draw nothing. Triangles wholly ahead, and pictures without perspective, must stay as they are.

rasterTriangle takes corners that are already projected, with a camera depth for each. Its checks at the start are that the coordinates are finite and that the area is not zero. The sign of the depth is not looked at, although under perspective the sign decides whether the screen position means anything. A corner behind the camera still has finite coordinates after the division by its depth, but they are mirrored through the centre of the view. Joining that point to the others by straight edges outlines a region that the real triangle does not cover.

The depths go wrong as well. Under perspective the array d holds 1/z, and a negative z gives a negative entry. The weighted sum then passes through zero somewhere inside the outline, and beyond that place cam is negative. The test cam < slot takes the smaller value as nearer, so a negative cam beats any surface in front of the camera, and the pixel keeps that depth for all later triangles.

A 16 by 16 image with the centre of the view at (8, 8) shows this. Take the corners (2, 12) and (14, 12) at depth 1 and (8, 4) at depth -1. Position relative to the centre times depth gives a height of 4 below the eye for all three, so this is a piece of floor that starts ahead of the camera and runs back underneath it. What should appear is floor below row 12. The present code fills the triangle above row 12 instead, where the floor cannot be seen.

In that picture, pixel (8, 5) has its centre at y = 5.5, so the third corner weighs 0.8125 and the other two together weigh 0.1875. The interpolated 1/z is 0.1875 - 0.8125 = -0.625, and cam becomes -1.6. A wall drawn earlier at depth 5 loses that pixel. Pixel (8, 14), which the floor really covers, gets nothing from this triangle.

Dropping every triangle with a corner behind the camera would be the shortest remedy, but it would leave a hole just where a large floor or wall passes the viewer. Leaving it to the callers is no better, because each perspective caller would need the same geometry. The fluid picture passes !top as the perspective argument, so it does use this mode. The function already receives all that a proper cut needs, so the cut belongs here.

The cut is possible after projection because screen position times depth is linear along a side of the triangle in space, while screen position alone is not. This also holds for negative depths, since multiplying by the negative depth undoes the mirroring. cutSide therefore interpolates x * z and y * z between the corner ahead and the corner behind, then divides by the depth of the cut. No camera parameters are needed, so the signature stays as it is.

The cut cannot lie at depth zero, because the division would fail there. I put it at a fixed fraction, 1e-5, of the depth of the farthest corner. A fixed distance would assume a unit of length that the function does not know. The price is that a sliver nearer than that fraction is lost, and this matters only for a surface that almost touches the eye. A much smaller fraction would push the new corners farther out and cost precision in the weights, because those corners also carry a very large 1/z.

For the floor example the cut is at 1e-5. The side from (14, 12) to the rear corner meets it at about (300011, 400008), and the other side meets it at about (-299995, 400008). Together with the two front corners they form a quadrilateral that opens downwards from row 12. The centre of pixel (8, 14) is at y = 14.5, so its depth is 4 / 6.5, about 0.615. Pixel (8, 5) lies outside and keeps the wall at depth 5.

Cutting off one corner leaves four corners, and cutting off two leaves three. cutTriangle walks round the sides and writes the remaining corners in order, so the result is convex and can be filled as a fan from its first corner. The two halves of a quadrilateral have the same winding and share one side, which is the situation that the top-left rule is meant for. Corners hundreds of thousands of pixels away do not lengthen the loops, because the bounds are clamped to the image before they become integers.

The existing filling code becomes fillTriangle, which takes three Corner values, and rasterTriangle decides what to hand to it. I prefer this to handling a negative z inside the pixel loop. Skipping pixels with a negative cam would remove the false foreground, but the outline would still be the wrong one and the real floor would still be missing.

Some cases are settled before any cut. If the farthest depth is zero or negative, the triangle has no part ahead of the camera and nothing is drawn. At present, three corners at depth -1 give cam = -1 over the whole outline, which covers everything in front. A corner at exactly zero is refused too: its position times its depth is zero, so the direction in which the triangle leaves the view is lost, and any picture of it would be a guess.

Triangles whose depths are all positive skip the cut and reach fillTriangle with the same coordinates and depths in the same order, so their arithmetic is the same as now. The same goes for every call with perspective false, where a negative depth is a legitimate value and is compared directly. The mesh pictures pass false, so they are untouched.

The finite check on the input has to come before the depths are compared, since comparisons with NaN are all false and could let a bad corner vanish in the cut. The corners left after the cut are checked again, because extreme but finite coordinates can overflow once multiplied and divided. The clamp would not make a NaN safe to convert to an integer.

A test should draw a wall at depth 5 over the whole image and then the floor. It should expect the wall at (8, 5), the floor at (8, 14) with a depth near 0.615, and floor in all 16 columns of row 14, which would expose a gap between the two halves. Reversing the corner order should give the same pixels. Further cases are a triangle wholly behind, one with a depth of zero, one with two corners behind, and a negative depth without perspective, which must still draw.

@@ -3,7 +3,8 @@
  * comes first, since it sizes the colour and depth buffers that the drawing functions index.
  * Triangles test and update the depth of a pixel before colouring it through set; lines go through
  * set alone and leave the depth as it was. A line therefore covers what was drawn before it, but a
- * triangle drawn later can cover the line.
+ * triangle drawn later can cover the line. Under perspective, a triangle that reaches behind the
+ * camera is cut first, and the part ahead is drawn.
  */
 #include "tools/kova/common/raster.h"
 
@@ -19,6 +20,48 @@
 
 uint8_t byteOf(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A triangle corner: its place on the screen and its camera depth.
+struct Corner {
+    double x = 0, y = 0, z = 0;
+};
+
+// Where a triangle that reaches behind the camera is cut, as a part of its farthest depth. A ratio
+// works in any unit of length. Much smaller ones would cost precision, since the corners made by
+// the cut move away from the image as the cut nears the camera.
+constexpr double kCutRatio = 1e-5;
+
+bool isFinite(const Corner& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The point at depth cut on the side from front, at or beyond the cut, to back, before it.
+Corner cutSide(const Corner& front, const Corner& back, double cut) {
+    // Along a side the screen position is not linear in space, but position times depth is. That
+    // holds behind the camera too: the negative depth undoes the mirroring of the projection.
+    const double t = (front.z - cut) / (front.z - back.z);
+    const double xz = front.x * front.z + t * (back.x * back.z - front.x * front.z);
+    const double yz = front.y * front.z + t * (back.y * back.z - front.y * front.z);
+    return {xz / cut, yz / cut, cut};
+}
+
+// Writes the part of a triangle at depth cut or beyond to out, keeping the order of the corners,
+// and returns how many corners it has: 3 or 4, or 0 when no part is left.
+int cutTriangle(const Corner in[3], double cut, Corner out[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % 3];
+        const bool aAhead = a.z >= cut, bAhead = b.z >= cut;
+        if (aAhead) {
+            out[n++] = a;
+        }
+        if (aAhead != bAhead) {
+            out[n++] = aAhead ? cutSide(a, b, cut) : cutSide(b, a, cut);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -42,17 +85,16 @@
     p[2] = byteOf(c.b);
 }
 
-void rasterTriangle(RasterImage& image, const double sx[3], const double sy[3], const double z[3],
-                    const RasterColour& colour, bool perspective) {
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(sx[i]) || !std::isfinite(sy[i]) || !std::isfinite(z[i])) {
-            return;
-        }
-    }
+namespace {
+
+// Fills a triangle whose corners are all finite and, under perspective, all ahead of the camera.
+void fillTriangle(RasterImage& image, const Corner v[3], const RasterColour& colour,
+                  bool perspective) {
     // Twice the signed area: positive when the vertices run clockwise on screen, as (0,0), (16,0),
     // (0,16) do with 256. Zero means they lie on one line, and the weights below could not be
     // divided by it.
-    double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+    double area =
+        (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
     if (area == 0) {
         return;
     }
@@ -63,14 +105,15 @@
         std::swap(order[1], order[2]);
         area = -area;
     }
-    const double x[3] = {sx[order[0]], sx[order[1]], sx[order[2]]};
-    const double y[3] = {sy[order[0]], sy[order[1]], sy[order[2]]};
+    const double x[3] = {v[order[0]].x, v[order[1]].x, v[order[2]].x};
+    const double y[3] = {v[order[0]].y, v[order[1]].y, v[order[2]].y};
     // Under perspective 1/z varies linearly across the screen and z does not. Halfway between
     // depths 2 and 4 the mean of 0.5 and 0.25 is 0.375, so the depth there is 2.67, not 3.
-    const double d[3] = {perspective ? 1.0 / z[order[0]] : z[order[0]],
-                         perspective ? 1.0 / z[order[1]] : z[order[1]],
-                         perspective ? 1.0 / z[order[2]] : z[order[2]]};
-    // Clamped before converting to integers: a huge coordinate never makes a huge loop.
+    const double d[3] = {perspective ? 1.0 / v[order[0]].z : v[order[0]].z,
+                         perspective ? 1.0 / v[order[1]].z : v[order[1]].z,
+                         perspective ? 1.0 / v[order[2]].z : v[order[2]].z};
+    // Clamped before converting to integers: a huge coordinate never makes a huge loop. The
+    // corners made by a cut near the camera are often that far out.
     const int x0 =
         int(std::floor(std::clamp(std::min({x[0], x[1], x[2]}), 0.0, double(image.width))));
     // The upper bounds are exclusive: x from 2.3 to 5.1 visits columns 2 to 5. A triangle wholly
@@ -88,7 +131,8 @@
         return (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
     };
     // Neighbours of the same winding run along their shared edge in opposite directions, so a
-    // centre exactly on it belongs to just one of them, leaving neither a gap nor an overlap.
+    // centre exactly on it belongs to just one of them, leaving neither a gap nor an overlap. The
+    // two halves of a cut triangle with four corners are such neighbours.
     bool tl[3];
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
@@ -115,6 +159,8 @@
             // (0,16) and pixel (3,3), w is 56, 144, 56 and the weights are 0.5625, 0.21875,
             // 0.21875.
             const double depth = b0 * d[0] + b1 * d[1] + b2 * d[2];
+            // Under perspective every d is positive, so cam is too: no pixel takes a depth from
+            // behind the camera, which would hide all that is in front.
             const double cam = perspective ? 1.0 / depth : depth;
             float& slot = image.depth[size_t(py) * size_t(image.width) + size_t(px)];
             // Strictly nearer: at equal depth the triangle drawn first stays.
@@ -123,6 +169,44 @@
                 image.set(px, py, colour);
             }
         }
+    }
+}
+
+} // namespace
+
+void rasterTriangle(RasterImage& image, const double sx[3], const double sy[3], const double z[3],
+                    const RasterColour& colour, bool perspective) {
+    Corner corners[3];
+    for (int i = 0; i < 3; ++i) {
+        corners[i] = {sx[i], sy[i], z[i]};
+        if (!isFinite(corners[i])) {
+            return;
+        }
+    }
+    // Without perspective a negative depth is as good as any other and needs no cut.
+    if (!perspective || std::min({z[0], z[1], z[2]}) > 0) {
+        fillTriangle(image, corners, colour, perspective);
+        return;
+    }
+    // Wholly behind the camera there is nothing to see. A corner at depth 0 has no place on the
+    // screen, so the way the triangle leaves the view is unknown.
+    const double farthest = std::max({z[0], z[1], z[2]});
+    if (farthest <= 0 || z[0] == 0 || z[1] == 0 || z[2] == 0) {
+        return;
+    }
+    Corner part[4];
+    const int n = cutTriangle(corners, farthest * kCutRatio, part);
+    // Extreme coordinates can overflow in the cut although they came in finite.
+    for (int i = 0; i < n; ++i) {
+        if (!isFinite(part[i])) {
+            return;
+        }
+    }
+    // The part is convex, so a fan from its first corner covers it: one triangle for three corners,
+    // two for four.
+    for (int i = 2; i < n; ++i) {
+        const Corner fan[3] = {part[0], part[i - 1], part[i]};
+        fillTriangle(image, fan, colour, perspective);
     }
 }
 
